The reply parser accepts a time bound through limitTime as well as through finish, and the earliest bound is meant to hold. The deadline test only passes a bound to finish. Please cover bounds set through limitTime: alone, combined with the one given to finish, and set twice in either order. Also check that a reply within its bounds still parses, since replies fetched ahead rely on this.

The existing deadline test gives finish a time point one second in the past and expects an Error whose number is err::SoapTimeout. That pins down one of the two ways to bound a parse. ReplyParser also declares limitTime, whose contract is that it bounds the parse too and that the earliest bound holds. A reply fetched ahead may get its bound that way, so a mistake there would let a parse run past its allowed time while this test still passes.

The mistakes worth catching concern how bounds combine. If a second limitTime call simply overwrote the first, a past bound followed by one an hour ahead would be forgotten. If finish stored its own argument over the earlier bound, a past limitTime bound followed by finish with time_point::max() would give a document instead of a time-out. The contract requires err::SoapTimeout in both cases, so I want each combination checked by itself, with the two limitTime calls made in both orders.

Each check needs a fresh parser, the same feeding and the same catch, so I put those into a helper, errorNumberWithin, next to failureOf. It returns the Error's number, or 0 when finish hands over a document. I prefer this to extending failureOf, which reports a number and description as text: these checks only need the number, and its other callers have no use for time bounds. A ParseError is also an Error, with number 5, so a malformed text could not be mistaken for a time-out or for success.

A control case matters as much as the time-outs. Without one, a parser that always timed out would satisfy the new checks. With limitTime and finish both set one hour ahead, the expected result is 0. The text is 65536 copies of a 14-byte element inside a root, 917511 bytes in all, which is well above the default quickReadUpTo of 64 KiB. So many elements also count against the tree allowance, and I have not worked out how much of the default 56 MiB they use. The helper therefore raises treeAllowance to 1 GiB, so that the size limit does not decide the outcome. The existing test keeps its default limits and its own check.

For example, bounds of past and then later, with finish given later, must give err::SoapTimeout, which is 5003. A single bound of later with finish given past must give 5003 as well, whereas later in both places must give 0. At present no check here covers any of these three. I leave out calling limitTime while finish runs on another thread, although the declaration allows it: the result would depend on how far the parse had got, and a test that depends on timing would probably fail now and then for no good reason.

@@ -43,6 +43,26 @@
         return std::to_string(e.number) + " " + e.description;
     }
     return "no failure";
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Feeds text whole, sets each of bounds in turn with limitTime, then finishes by deadline. Returns
+// the number of the Error thrown, or 0 when the document was built.
+std::int32_t errorNumberWithin(const std::string& text, const std::vector<TimePoint>& bounds,
+                               TimePoint deadline) {
+    // Ample room for the tree, so that time and not size decides the outcome.
+    ReplyLimits roomy;
+    roomy.treeAllowance = std::uint64_t{1} << 30;
+    ReplyParser parser(roomy);
+    EXPECT_TRUE(parser.feed(text.data(), text.size()));
+    for (const TimePoint bound : bounds) parser.limitTime(bound);
+    try {
+        parser.finish(deadline);
+    } catch (const Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Reserving the final size once avoids regrowth when building multi-megabyte test texts.
@@ -511,5 +531,20 @@
     }
 }
 
+// A bound may come from limitTime, from finish or from both; the earliest one holds.
+TEST(SoapReplyParser, TheEarliestTimeBoundHolds) {
+    const std::string text = "<r>" + repeated("<a x='1'>t</a>", 1 << 16) + "</r>";
+    const TimePoint past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const TimePoint later = past + std::chrono::hours(1);
+    EXPECT_EQ(errorNumberWithin(text, {past}, TimePoint::max()), err::SoapTimeout);
+    EXPECT_EQ(errorNumberWithin(text, {past}, later), err::SoapTimeout);
+    EXPECT_EQ(errorNumberWithin(text, {later}, past), err::SoapTimeout);
+    // A later bound never lifts an earlier one, whichever is set first.
+    EXPECT_EQ(errorNumberWithin(text, {past, later}, later), err::SoapTimeout);
+    EXPECT_EQ(errorNumberWithin(text, {later, past}, later), err::SoapTimeout);
+    // The same text parses when every bound lies ahead.
+    EXPECT_EQ(errorNumberWithin(text, {later}, later), 0);
+}
+
 }  // namespace
 }  // namespace ovk::soap
